The event sync tests promise that a second run with nothing changed writes nothing, but they check little of it. After a repeated export, only the run's counters and the time of the meeting's file are compared, so a rewritten holiday item or a touched agenda row would pass. I want the repeat runs in the link, shared folder, lost reply, conflict and unreadable item cases to prove that both the folder and the agenda are untouched. I also want a meeting moved on both sides covered when the run's own direction is the one that must wait.

The weak point is in ExportThenImportLinksEveryEventAndASecondRunWritesNothing. After the first export it remembers one thing, the modification time of the meeting's file. It then exports and imports again, and it checks that created plus updated is 0 and that this one time is the same. The test's name promises much more than that, because there are three items in the folder and five rows in the agenda.

A concrete case shows the gap. Suppose the second export rewrites the holiday's item with the same text but does not count it. Under the present lines, created + updated is 0 and the meeting's file time equals `written`, so the test passes. If both sides are compared whole, the holiday's file has a later time than in the list taken before the run, and the comparison fails with that file's name in the message.

The same holds for the agenda. If a repeated import set LastModificationTime again on one event without counting it, the present checks would still see 0 and still see 5 rows in `other`. A stamp that moves this way matters, because the sync decides which side is newer by that time. The next export could then write an item that nobody changed. Comparing each column of EVENTOS catches this on the run that causes it.

So I take a picture of both sides before a run and compare it afterwards. FilesOf gives each file of the folder as its name, its UTC time with milliseconds and its text. RowsOf gives each row of EVENTOS as column=value lines in key order, with NULL written as such. Both return a QStringList, a type these tests already compare with EXPECT_EQ, so I need no new comparison or printer. The only new header is QSqlRecord, for the column names.

I read the rows with a plain SELECT through the connection, not through EventStorage. The store holds its own copy of the events, and a column it does not map or declare would not appear there. The query goes to what is actually stored, which is what the promise is about. I leave SINCRONIZADOS out of the comparison on purpose. It is the sync's own memory, and a run may probably refresh it without either side having changed.

ExpectNothingWritten wraps one run between two such pictures. It also expects the run to succeed and created, updated and taken to add up to 0. I include `taken` because an export that pulls an item into the agenda has written something too. The function returns the SyncRun, so a test can still look at the rest of the outcome. That means it can only use EXPECT, since ASSERT needs a void function, and a failed run is therefore reported without ending the test.

ExpectInStep runs the export and then the import through that check, each under its own SCOPED_TRACE. The EventSync header states that after a run an unchanged agenda and store have nothing to do the next time, and it does not limit that to one direction. Today the second agenda in the link test repeats only its import. With ExpectInStep it also exports, and so shows that events taken from a folder are not sent straight back to it, changed occurrences included.

I apply this where a scenario has just settled: after two agendas have taken each other's items, after a lost reply has been found again, after an occurrence from the other side has replaced ours, and after the holiday's item was deleted there. In the lost reply cases I do not check that the repairing run itself writes nothing, because relinking has to write at least SyncID. I check the run after it, which has no reason left to write.

TheNewerSideWinsBothWays has a related gap. It looks at the meeting and the number of rows, but not at whether the other two items and the other events stay as they were. FilesOf and RowsOf therefore accept one entry to leave out. The export that carries "Sala 9" must leave every other file and row identical, and so must the import that brings "Sala 10" leave the other rows. That import must also leave the whole folder unchanged, since it only reads there.

In that test only one side changes before each run, so the direction that has to hold back is never asked to. The header defines this case: when both sides changed and the newer change is the one the current direction does not carry, both copies stay, the item goes into bothChangedLeft and the other direction carries it. I add two tests, one for each direction.

Both start from the same state. The item says "LOCATION:Sala 10" with a file time of 1 June 2099, and the event says "Sala 11". If the event was changed on 1 December 2099, an import must write nothing and report one item in bothChangedLeft. The export that follows updates one item, reports one entry in replacedThere and leaves "LOCATION:Sala 11" in the file. If the event was changed on 1 March 2099, it is the export that waits, and the import then brings "Sala 10" into the agenda with one entry in replacedHere.

I check the size of those lists, not the wording inside them. The header says the entries go by subject, but the exact text is a matter of presentation, and a test about which side is written should not break when a label changes. The locations on both sides already show which change won.

The refused series test gains the same comparison. It counts the occurrences after the failed import, yet a rollback that restored two different rows would also count 2. Comparing the rows with those read before the trigger is created shows that the series and its occurrences are the same ones, with the same stamps. The folder is compared as well, because a failed import has no business there.

No existing expectation becomes weaker. The check on the meeting's file time becomes part of the comparison of all the files, and the counters are still expected to be 0. The check that the item contains "LOCATION:Sala 9" stays explicit. In the test with the to-do and the broken file, the repeated export still has to report `left` as 0, and the two files that cannot be imported are now also shown to be untouched by either direction. The cost is reading a few small files and rows around each run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,77 @@
     SetFileTime(path, QDateTime(QDate(2099, 6, 1), QTime(12, 0), Qt::UTC));
 }
 
+QByteArray ItemText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every file of the folder but `except`, each as its name, its time and its text.
+QStringList FilesOf(const QTemporaryDir& dir, const QString& except = {}) {
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == except) continue;
+        const QString path = dir.filePath(name);
+        files << QStringLiteral("%1 %2\n%3").arg(name, FileTime(path).toUTC().toString(Qt::ISODateWithMs),
+                                                 QString::fromUtf8(ItemText(path)));
+    }
+    return files;
+}
+
+// Every row of EVENTOS but that of the event `except`, column by column, as the database
+// holds it.
+QStringList RowsOf(EventsDatabase& db, qint64 except = 0) {
+    QStringList rows;
+    const bool read = db.connection.forEachRow(
+        "SELECT * FROM EVENTOS WHERE ID_EVENTOS <> ? ORDER BY ID_EVENTOS", {except}, [&](const QSqlQuery& row) {
+            const QSqlRecord columns = row.record();
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(
+                    columns.fieldName(i), row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            rows << values.join(u'\n');
+        });
+    EXPECT_TRUE(read) << db.connection.lastError().toStdString();
+    return rows;
+}
+
+// A run with nothing to carry its way: it counts nothing, and the folder and the agenda are
+// afterwards what they were, whatever it counted.
+template <typename Direction>
+SyncRun ExpectNothingWritten(Direction direction, EventsDatabase& db, CalendarStore& store, const QTemporaryDir& dir) {
+    const QStringList files = FilesOf(dir);
+    const QStringList rows = RowsOf(db);
+    const SyncRun run = Sync(direction, db, store);
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(run.outcome.created + run.outcome.updated + run.outcome.taken, 0);
+    EXPECT_EQ(FilesOf(dir), files);
+    EXPECT_EQ(RowsOf(db), rows);
+    return run;
+}
+
+// Neither direction has anything to carry.
+void ExpectInStep(EventsDatabase& db, CalendarStore& store, const QTemporaryDir& dir) {
+    {
+        SCOPED_TRACE("exporting again");
+        ExpectNothingWritten(ExportEvents, db, store, dir);
+    }
+    {
+        SCOPED_TRACE("importing again");
+        ExpectNothingWritten(ImportEvents, db, store, dir);
+    }
+}
+
+// The meeting is moved to `room` here, at `time`.
+void MoveMeeting(AgendaFixture& agenda, const QString& room, const QDateTime& time) {
+    EventStorage& storage = agenda.db.storage();
+    SchedulerEvent meeting = *storage.GetEventByID(agenda.meeting.ID);
+    meeting.setValue(SchedulerField::Location, room);
+    storage.SetCustomValue(meeting, "LastModificationTime", time);
+    ASSERT_TRUE(storage.Post(meeting)) << storage.lastError().toStdString();
+}
+
 TEST(EventSync, ExportThenImportLinksEveryEventAndASecondRunWritesNothing) {
     AgendaFixture agenda;
     QTemporaryDir dir;
@@ -74,15 +146,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(agenda.db.count("SELECT COUNT(*) FROM EVENTOS WHERE SyncID = ICalendarUID || '.ics' AND SyncID LIKE 'plandora-%'"), 3);
 
-    const QString meetingFile = ItemFile(agenda.db, dir, agenda.meeting.ID);
-    const QDateTime written = FileTime(meetingFile);
-    SyncRun again = Sync(ExportEvents, agenda.db, store);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.outcome.created + again.outcome.updated, 0);
-    EXPECT_EQ(FileTime(meetingFile), written);
-    SyncRun back = Sync(ImportEvents, agenda.db, store);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.outcome.created + back.outcome.updated, 0) << "our own items are not newer than their events";
+    // Our own items are not newer than their events, nor the events than their items.
+    ExpectInStep(agenda.db, store, dir);
+    const QStringList items = FilesOf(dir);
 
     // Another agenda takes them as new events, each once, exceptions included.
     EventsDatabase other;
@@ -92,8 +158,9 @@
     EXPECT_EQ(imported.outcome.created, 3);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM EVENTOS"), 5);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM EVENTOS WHERE Tipo = 3 AND SyncID IS NULL"), 2);
-    SyncRun twice = Sync(ImportEvents, other, store);
-    EXPECT_EQ(twice.outcome.created + twice.outcome.updated, 0);
+    EXPECT_EQ(FilesOf(dir), items) << "an import only reads the folder";
+    // Nor does it send back what it has just taken.
+    ExpectInStep(other, store, dir);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM EVENTOS"), 5);
 }
 
@@ -111,6 +178,11 @@
         ASSERT_TRUE(imported.ok) << imported.error.toStdString();
         EXPECT_EQ(imported.outcome.created, 3) << "the other agenda's three";
         EXPECT_EQ(agenda->db.count("SELECT COUNT(DISTINCT SyncID) FROM EVENTOS WHERE Tipo <> 3"), 6);
+    }
+    // Each holds the other's events now, and neither has anything left to carry.
+    for (AgendaFixture* agenda : {&first, &second}) {
+        SCOPED_TRACE(agenda == &first ? "the first agenda" : "the second agenda");
+        ExpectInStep(agenda->db, store, dir);
     }
 }
 
@@ -145,6 +217,8 @@
     SyncRun again = Sync(ExportEvents, agenda.db, store);
     EXPECT_EQ(again.outcome.created, 0);
     EXPECT_EQ(agenda.db.connection.scalar("SELECT SyncID FROM EVENTOS WHERE ID_EVENTOS = ?", {agenda.meeting.ID}).toString(), item);
+    // Found again, it is an item like any other.
+    ExpectInStep(agenda.db, store, dir);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -155,32 +229,89 @@
     ASSERT_TRUE(Sync(ExportEvents, agenda.db, store).ok);
     const QString meetingFile = ItemFile(agenda.db, dir, agenda.meeting.ID);
 
+    // What the meeting's changes must leave alone, on both sides.
+    const QString meetingItem = QFileInfo(meetingFile).fileName();
+    const QStringList otherFiles = FilesOf(dir, meetingItem);
+    const QStringList otherRows = RowsOf(agenda.db, agenda.meeting.ID);
+
     // Changed in the agenda after the last run: the item follows.
-    EventStorage& storage = agenda.db.storage();
-    SchedulerEvent meeting = *storage.GetEventByID(agenda.meeting.ID);
-    meeting.setValue(SchedulerField::Location, QStringLiteral("Sala 9"));
-    storage.SetCustomValue(meeting, "LastModificationTime", WallTime(QDate(2099, 1, 1)));
-    ASSERT_TRUE(storage.Post(meeting));
+    ASSERT_NO_FATAL_FAILURE(MoveMeeting(agenda, QStringLiteral("Sala 9"), WallTime(QDate(2099, 1, 1))));
     SyncRun exported = Sync(ExportEvents, agenda.db, store);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
     EXPECT_EQ(exported.outcome.updated, 1);
-    QFile file(meetingFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    EXPECT_TRUE(text.contains("LOCATION:Sala 9"));
+    EXPECT_EQ(exported.outcome.created, 0);
+    EXPECT_TRUE(ItemText(meetingFile).contains("LOCATION:Sala 9"));
+    EXPECT_EQ(FilesOf(dir, meetingItem), otherFiles);
+    EXPECT_EQ(RowsOf(agenda.db, agenda.meeting.ID), otherRows);
 
     // Changed in the store later than the event: the event follows, keeping its key.
-    text.replace("LOCATION:Sala 9", "LOCATION:Sala 10");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    SetFileTime(meetingFile, QDateTime(QDate(2099, 6, 1), QTime(12, 0), Qt::UTC));
+    ASSERT_NO_FATAL_FAILURE(ChangeItemLater(meetingFile, "LOCATION:Sala 9", "LOCATION:Sala 10"));
+    const QStringList files = FilesOf(dir);
     SyncRun imported = Sync(ImportEvents, agenda.db, store);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     EXPECT_EQ(imported.outcome.updated, 1);
     EXPECT_EQ(imported.outcome.created, 0);
-    EXPECT_EQ(storage.GetEventByID(agenda.meeting.ID)->value(SchedulerField::Location).toString(), "Sala 10");
+    EXPECT_EQ(agenda.db.storage().GetEventByID(agenda.meeting.ID)->value(SchedulerField::Location).toString(), "Sala 10");
     EXPECT_EQ(agenda.db.count("SELECT COUNT(*) FROM EVENTOS"), 5);
+    EXPECT_EQ(FilesOf(dir), files) << "an import only reads the folder";
+    EXPECT_EQ(RowsOf(agenda.db, agenda.meeting.ID), otherRows);
+    ExpectInStep(agenda.db, store, dir);
+}
+
+// Since the last run the meeting went to room 10 in its item, on 1 June 2099, and to room
+// 11 here, at `here`.
+void MoveMeetingOnBothSides(AgendaFixture& agenda, CalendarStore& store, const QTemporaryDir& dir, const QDateTime& here) {
+    ASSERT_TRUE(Sync(ExportEvents, agenda.db, store).ok);
+    ASSERT_NO_FATAL_FAILURE(MoveMeeting(agenda, QStringLiteral("Sala 9"), WallTime(QDate(2099, 1, 1))));
+    ASSERT_TRUE(Sync(ExportEvents, agenda.db, store).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeItemLater(ItemFile(agenda.db, dir, agenda.meeting.ID), "LOCATION:Sala 9", "LOCATION:Sala 10"));
+    ASSERT_NO_FATAL_FAILURE(MoveMeeting(agenda, QStringLiteral("Sala 11"), here));
+}
+
+// The later change was made here: an import leaves both copies as they are and says so, and
+// the export carries it, naming the item's copy that gave way.
+TEST(EventSync, AMeetingMovedOnBothSidesAndLaterHereWaitsForTheExport) {
+    AgendaFixture agenda;
+    QTemporaryDir dir;
+    FolderCalendarStore store(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MoveMeetingOnBothSides(agenda, store, dir, WallTime(QDate(2099, 12, 1))));
+
+    const SyncRun waiting = ExpectNothingWritten(ImportEvents, agenda.db, store, dir);
+    EXPECT_EQ(waiting.outcome.bothChangedLeft.size(), 1);
+    EXPECT_TRUE(waiting.outcome.replacedHere.isEmpty());
+
+    const SyncRun carried = Sync(ExportEvents, agenda.db, store);
+    ASSERT_TRUE(carried.ok) << carried.error.toStdString();
+    EXPECT_EQ(carried.outcome.updated, 1);
+    EXPECT_EQ(carried.outcome.created, 0);
+    EXPECT_EQ(carried.outcome.replacedThere.size(), 1);
+    EXPECT_TRUE(carried.outcome.replacedHere.isEmpty());
+    const QByteArray text = ItemText(ItemFile(agenda.db, dir, agenda.meeting.ID));
+    EXPECT_TRUE(text.contains("LOCATION:Sala 11"));
+    EXPECT_FALSE(text.contains("LOCATION:Sala 10"));
+    ExpectInStep(agenda.db, store, dir);
+}
+
+// The later change was made there: now the export leaves both, and the import carries it.
+TEST(EventSync, AMeetingMovedOnBothSidesAndLaterThereWaitsForTheImport) {
+    AgendaFixture agenda;
+    QTemporaryDir dir;
+    FolderCalendarStore store(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MoveMeetingOnBothSides(agenda, store, dir, WallTime(QDate(2099, 3, 1))));
+
+    const SyncRun waiting = ExpectNothingWritten(ExportEvents, agenda.db, store, dir);
+    EXPECT_EQ(waiting.outcome.bothChangedLeft.size(), 1);
+    EXPECT_TRUE(waiting.outcome.replacedThere.isEmpty());
+
+    const SyncRun carried = Sync(ImportEvents, agenda.db, store);
+    ASSERT_TRUE(carried.ok) << carried.error.toStdString();
+    EXPECT_EQ(carried.outcome.updated, 1);
+    EXPECT_EQ(carried.outcome.created, 0);
+    EXPECT_EQ(carried.outcome.replacedHere.size(), 1);
+    EXPECT_TRUE(carried.outcome.replacedThere.isEmpty());
+    EXPECT_EQ(agenda.db.storage().GetEventByID(agenda.meeting.ID)->value(SchedulerField::Location).toString(), "Sala 10");
+    ExpectInStep(agenda.db, store, dir);
 }
 
 // An occurrence renamed here while the other side renamed the same one and was later: its
@@ -209,6 +340,8 @@
     EXPECT_EQ(values[0].field, "Ocurrencia");
     EXPECT_EQ(values[0].lost, "02/04/2024 16:00: Semanal (aquí)");
     EXPECT_EQ(agenda.db.count("SELECT COUNT(*) FROM EVENTOS WHERE Asunto = 'Semanal (allí)' AND RecurrenciaIndex = 2"), 1);
+    // The occurrence taken in is not a change of the series made here.
+    ExpectInStep(agenda.db, store, dir);
 }
 
 TEST(EventSync, ASeriesTheDatabaseRefusesKeepsItsChangedOccurrences) {
@@ -221,11 +354,15 @@
     // The series changed on the other side after this run.
     ChangeItemLater(ItemFile(agenda.db, dir, agenda.weekly.ID), "SUMMARY:Semanal", "SUMMARY:Semanal nueva");
 
+    const QStringList files = FilesOf(dir);
+    const QStringList rows = RowsOf(agenda.db);
     ASSERT_TRUE(agenda.db.connection.execute("CREATE TRIGGER no_series BEFORE UPDATE ON EVENTOS WHEN NEW.Tipo = 1 "
                                              "BEGIN SELECT RAISE(ABORT, 'serie bloqueada'); END"));
     SyncRun refused = Sync(ImportEvents, agenda.db, store);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains("serie bloqueada")) << refused.error.toStdString();
+    EXPECT_EQ(RowsOf(agenda.db), rows) << "the same occurrences, not others in their place";
+    EXPECT_EQ(FilesOf(dir), files);
     EXPECT_EQ(agenda.db.count(exceptions), 2);
     EXPECT_EQ(agenda.db.storage().GetEventByID(agenda.weekly.ID)->Caption(), "Semanal");
     EXPECT_FALSE(agenda.db.connection.inTransaction());
@@ -257,6 +394,8 @@
                      .toString()
                      .isEmpty())
         << "the event keeps its link";
+    // Nor does a later run make the holiday's item again, or take its link away.
+    ExpectInStep(agenda.db, store, dir);
 }
 
 // The database of this computer cannot grow (a full disk, as SQLite meets it): a run stops at
@@ -312,9 +451,10 @@
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     EXPECT_EQ(imported.outcome.created, 1);
     EXPECT_EQ(imported.outcome.unreadable, exported.outcome.unreadable);
-    SyncRun again = Sync(ExportEvents, agenda.db, store);
-    ASSERT_TRUE(again.ok);
+    // The files it cannot take stay in the folder as they are, whichever way a run goes.
+    const SyncRun again = ExpectNothingWritten(ExportEvents, agenda.db, store, dir);
     EXPECT_EQ(again.outcome.left, 0);
+    ExpectNothingWritten(ImportEvents, agenda.db, store, dir);
 }
 
 namespace {
